The rental benchmark stores holds at the desk but never times the rental list's 预约 view, which shows them. Report how long opening that view takes, next to the bare engine work, and make sure it shows the holds just made, so that a slowdown there is noticed.

Once the hold figure is reported, the present code deletes the bare work's `BARE` rows from 预约 and goes straight on to returning the held copies. At that point the table holds the reservations the desk has just stored, yet nothing opens the list's view of them. `TZJDListForm` offers that view as `N13Click`. It has its own columns, so a figure for a loan view says little about it.

The position matters more than the mechanism. Adding `N13Click` to the earlier table of views would be shorter, but that loop probably runs before any hold of this benchmark exists, so it could time an almost empty result. Measuring after the returns would also work, but by then the holds have probably changed status. Between the deletion and the returns, the holds are fresh and the `BARE` rows are gone. The bare counterpart is `Bench::bareList` on the view's own `sql()` and `values()`, so both sides run the same query.

Each run should include the switch into the view, so the untimed step calls `N9Click` first to return to the open loans. I also call `N9Click` after the report, because the list should show open loans while the returns are timed. Otherwise those figures would include a re-run of a different query.

A row count alone is a weak check, because the open loans can easily outnumber the holds. I therefore keep the open-loans SQL and require the view's SQL to differ from it, as well as at least `held` rows. With `held` at 5 and no other open holds in the shop, the present code prints nothing about the view, while the new code prints `rental list: view 预约 (5 holds)`. If `N13Click` left the open loans in place, the row count could pass, but the SQL comparison would fail. The bound is "at least" because the shop may already have open holds. The opening comment should mention the new view too.

@@ -1,6 +1,6 @@
 // The rental desk (person and book lookups, lend, return and renew with their refreshes) and the rental list
-// (its views, its search, its refresh after a desk operation) on the five-year shop, each next to the bare
-// SQLCipher work it rests on.
+// (its views, that of the open holds included, its search, its refresh after a desk operation) on the five-year
+// shop, each next to the bare SQLCipher work it rests on.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -352,6 +352,22 @@
                   }));
     // Removes the bare work's holds so they don't stay in 预约.
     db.exec(QStringLiteral("DELETE FROM 预约 WHERE 内部编码='BARE'"));
+    // The list's view of the open holds, while those made above still wait. Each run opens it from the open loans.
+    ZJDListForm->N9Click();
+    const QString openLoansSql = ZJDListForm->query()->sql();
+    const Bench::Figure holdsView = Bench::measure(
+        [&] {
+            ZJDListForm->N13Click();
+            (void)area.grab();
+        },
+        [&] { ZJDListForm->N9Click(); });
+    failures += Bench::check(ZJDListForm->query()->sql() != openLoansSql && ZJDListForm->query()->totalRows() >= held,
+                             QStringLiteral("the holds made are shown in the list"));
+    Bench::report(QStringLiteral("rental list: view 预约 (%1 holds)").arg(ZJDListForm->query()->totalRows()), holdsView,
+                  QStringLiteral("count + first screen of the view query"),
+                  Bench::bareList(db, ZJDListForm->query()->sql(), ZJDListForm->query()->values()));
+    // Back to the open loans, so the returns below re-run that view.
+    ZJDListForm->N9Click();
     // Run by run, entry returned is given back by the borrower who has it. Its hold was stored by
     // the hold run with the same index, so every return meets a hold.
     int returned = 0;
